A picture whose pixels do not fit into one X request is refused by the XCB blitter: upload() returns 0 and put() returns false, although the server could hold or draw it. With a request limit of 262140 bytes, this already happens to a 256x256 picture. Both calls should accept such pictures and show them whole and in the right place. An upload should still either succeed completely or return 0 and leave no pixmap behind, and put() should still not wait for the server. Pictures that fit into one request should look as they do today.

Both ways of sending pixels go through fitsOneRequest(). upload() returns 0 when it says no, and put() returns false. The function compares the size of a whole PutImage request, 24 bytes of header plus image.sizeInBytes(), with m_maxRequestBytes. So the size of a picture the blitter accepts depends on how much one request can carry, which has nothing to do with what a pixmap or a window can hold.

The cause is that putImage() always describes the complete image: its full width, its full height and all of its bytes. PutImage itself has no such need. It draws a rectangle of rows at a given position, so several requests can build up the same picture. The limit belongs to the request, and the present code applies it to the picture.

Take a limit of 262140 bytes and a 256x256 picture. Its pixels take 262144 bytes, and with the header the request would be 262168 bytes. The comparison fails, so upload() returns 0 and put() returns false. A 200x200 picture needs 160024 bytes and passes. The boundary falls at quite ordinary sizes for an animation frame on a server that offers only this limit.

The interface documents 0 from upload() as meaning that the picture cannot be kept by the display server. For the 256x256 picture that answer is wrong, because the server has not even been asked. Whoever uses the blitter then probably falls back to normal painting, which is the cost this class exists to avoid.

I want to send the image in bands of whole rows. Since the code already insists that bytesPerLine() equals width times 4, consecutive rows lie next to each other in memory, and a band is just a pointer to its first row and a byte count. Splitting by columns as well would require copying pixels into a temporary buffer, and it would only help when a single row exceeds the limit. Shared memory would avoid the limit differently, but it needs another extension and does not work with a server on another machine.

fitsOneRequest() therefore becomes rowsPerRequest(), which returns how many rows one request can carry, capped at the image height, and 0 for an image that cannot be sent. The checks for a null image, for sides above 0x7fff and for padded rows keep their meaning. A limit that does not exceed the header also gives 0. That check matters because the header is subtracted from an unsigned value, and xcb reports a maximum length of 0 on a broken connection.

The header size needs more care than before. A request longer than 65535 units of 4 bytes carries an extra 4-byte length field, so its header is 28 bytes instead of 24. Until now, a request came that close to the limit only by coincidence, but bands are filled as far as possible, so they come close regularly. I count 28 bytes when the limit is above 262140 bytes and 24 otherwise. Always counting 28 would be simpler, but on a server with a small limit it could refuse a one-row picture that fits exactly today.

For the 256x256 picture and the limit of 262140 bytes, a row takes 1024 bytes, and 262116 divided by 1024 gives 255 rows. The first request carries 255 rows in 261144 bytes, and the second carries the last row in 1048 bytes. A 1920x1080 picture has rows of 7680 bytes, so a band holds 34 rows. The picture leaves in 32 bands, the last one with 26 rows. The 200x200 picture could have 327 rows per request, is capped at 200, and still goes out as one request.

upload() promises a picture that is completely on the server, so the result of each band counts. Checking each band right after sending it would cost one wait per band, 32 of them in the example above. Instead, fillPixmap() queues the bands first and asks for the verdicts afterwards. Once the server has answered for the last request, the results of the earlier ones are settled too, so the check of the pixels should still cost a single round trip.

The loop over the cookies must not stop at the first error. The errors of checked requests are kept by xcb until somebody asks for them, so leaving early would let the remaining ones pile up in the connection. fillPixmap() therefore goes through all cookies and only remembers whether any of them failed. On failure, upload() takes the existing path: it frees the pixmap and returns 0, and the id never reaches m_pictures.

put() remains unchecked, so it still waits for nothing and its true still means queued. The bands are queued one after another in the same call, followed by one flushBeforeWait(). A large frame may be visible in parts for a moment if the output buffer empties between bands. I accept that, because requests to draw straight onto a window never guaranteed more.

Bands add one problem that a single request does not have. The vertical position is a signed 16-bit value, and each band has its own. With the same limit, a 256x256 picture drawn at y 32700 has its second band at 32955, which would wrap to -32581 in the cast. For a taller picture, such wrapped rows could even reappear inside the window. The loop in put() ends once a band would start below 32767, since no request can address such a row. The position of the first band is converted to 16 bits exactly as it is now.

The arithmetic stays within its types. Both sides are at most 32767, so the row counter plus one band cannot overflow an int. The largest possible band, 32767 rows of 131068 bytes, is 4294705156 bytes and still fits the 32-bit length argument. In a pixmap the bands start at row 32766 at most, so the 16-bit cast is exact there without a further check. The data pointer only has to be valid during the xcb call, as the present code already assumes for its local image.

A test against a real or virtual X server should upload a picture with a different colour in each row, make it larger than the limit, copy it and read the window back. That would catch a wrong band offset or a missing last band. Useful sizes are one row below, exactly at and one row above what a request can carry. A put() near the bottom of the 16-bit range should confirm that nothing appears at the top, and a null image should still give 0 from upload() and false from put().

@@ -3,8 +3,10 @@
  * on the server as pixmaps so that drawing them again sends no pixels. blitterFor() admits a
  * window after asking the server for its class, visual and depth; the blitter relies on those
  * answers and does not ask again. A picture goes through upload(), then copy() by its id, then
- * release(), while put() sends pixels straight to the window. Uploads wait for the server's
- * verdict; drawing is queued and flushed when the event loop is about to wait.
+ * release(), while put() sends pixels straight to the window. Pixels that exceed the server's
+ * limit for one request travel as several, each a band of whole rows. Uploads wait for the
+ * server's verdict on all their bands; drawing is queued and flushed when the event loop is
+ * about to wait.
  */
 #include "platform/linux/xcb_screen_blitter.h"
 
@@ -16,8 +18,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -86,9 +91,10 @@
     Picture upload(const QImage& picture) override
     {
         const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-        // A null picture, or one too large for a single request, is refused before an id is taken;
-        // the caller gets 0, as for a server error.
-        if (!fitsOneRequest(image))
+        // A picture that cannot be sent even in bands (a null one, say) is refused before an id is
+        // taken; the caller gets 0, as for a server error.
+        const int bandRows = rowsPerRequest(image);
+        if (bandRows == 0)
             return 0;
         const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
         const auto w = static_cast<std::uint16_t>(image.width());
@@ -98,8 +104,7 @@
         if (XcbReply<xcb_generic_error_t> error{xcb_request_check(
                 m_connection, xcb_create_pixmap_checked(m_connection, m_depth, pixmap, m_window, w, h))})
             return 0;
-        if (XcbReply<xcb_generic_error_t> error{
-                xcb_request_check(m_connection, putImage(pixmap, image, QPoint(0, 0)))}) {
+        if (!fillPixmap(pixmap, image, bandRows)) {
             // The pixmap exists by now but is not yet in m_pictures, so the destructor would not
             // find it.
             xcb_free_pixmap(m_connection, pixmap);
@@ -143,41 +148,80 @@
     bool put(const QImage& picture, QPoint at) override
     {
         const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-        if (!fitsOneRequest(image))
+        const int bandRows = rowsPerRequest(image);
+        if (bandRows == 0)
             return false;
+        // Each band has a position of its own, again a signed 16-bit value. A band that would start
+        // below 32767 cannot be addressed: cast down, it would come back above the picture. It and
+        // the bands after it are left out.
+        const int top = static_cast<std::int16_t>(at.y());
         // Unchecked, so a frame costs no round trip; the true below means queued, not drawn.
-        putImage(m_window, image, at, false);
+        for (int row = 0; row < image.height() && top + row <= 0x7fff; row += bandRows)
+            putBand(m_window, image, row, bandRows, QPoint(at.x(), top + row), false);
         flushBeforeWait();
         return true;
     }
 
 private:
-    // Whether one PutImage request can carry the image (RGB32, rows without padding).
-    bool fitsOneRequest(const QImage& image) const
-    {
-        constexpr std::uint64_t PutImageHeader = 24;
-        // With a limit of 262140 bytes a 200x200 image fits (160000 + 24), a 256x256 one does not
-        // (262144 + 24). The bound on the sides keeps the later casts to 16 bits exact.
-        return !image.isNull() && image.width() <= 0x7fff && image.height() <= 0x7fff &&
-               image.bytesPerLine() == image.width() * 4 &&
-               PutImageHeader + static_cast<std::uint64_t>(image.sizeInBytes()) <= m_maxRequestBytes;
-    }
-
+    // How many rows of the image one PutImage request can carry, at most its height; 0 when the
+    // image cannot be sent (RGB32 is expected, with rows without padding).
+    int rowsPerRequest(const QImage& image) const
+    {
+        // A request of more than 65535 units has a second length field of 4 bytes, which counts
+        // towards the limit like the 24 bytes of PutImage itself.
+        constexpr std::uint64_t LongestPlainRequest = 0xffff * 4;
+        const std::uint64_t header = m_maxRequestBytes > LongestPlainRequest ? 28 : 24;
+        // The bound on the sides keeps the later casts to 16 bits exact.
+        if (image.isNull() || image.width() > 0x7fff || image.height() > 0x7fff ||
+            image.bytesPerLine() != image.width() * 4 || m_maxRequestBytes <= header)
+            return 0;
+        // With a limit of 262140 bytes a 200x200 image goes in one request (160000 + 24), while a
+        // 256x256 one (262144 + 24) takes two, of 255 rows and of 1.
+        const std::uint64_t rows = (m_maxRequestBytes - header) / static_cast<std::uint64_t>(image.bytesPerLine());
+        return static_cast<int>(std::min(rows, static_cast<std::uint64_t>(image.height())));
+    }
+
+    // Sends the whole image to a pixmap of its size; false if the server refused any band.
+    bool fillPixmap(xcb_pixmap_t pixmap, const QImage& image, int bandRows)
+    {
+        // All bands are queued before the first check, so that the wait for one answer settles
+        // them together instead of costing a round trip each.
+        std::vector<xcb_void_cookie_t> cookies;
+        cookies.reserve(static_cast<std::size_t>((image.height() + bandRows - 1) / bandRows));
+        for (int row = 0; row < image.height(); row += bandRows)
+            cookies.push_back(putBand(pixmap, image, row, bandRows, QPoint(0, row)));
+        // No early return: the error of a checked request stays in the connection until it is
+        // asked for.
+        bool filled = true;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (XcbReply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)})
+                filled = false;
+        }
+        return filled;
+    }
+
+    // Sends up to `bandRows` rows of the image from `firstRow` on, the first of them at `at`.
     // Checked: the error, if any, waits for xcb_request_check(); unchecked it goes to the toolkit.
-    xcb_void_cookie_t putImage(xcb_drawable_t target, const QImage& image, QPoint at, bool checked = true)
-    {
+    xcb_void_cookie_t putBand(
+        xcb_drawable_t target, const QImage& image, int firstRow, int bandRows, QPoint at, bool checked = true)
+    {
+        // The last band holds what is left.
+        const int rows = std::min(bandRows, image.height() - firstRow);
+        // Sides of at most 32767 keep the product within 32 bits.
+        const std::uint32_t bytes =
+            static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(image.bytesPerLine());
         return (checked ? xcb_put_image_checked : xcb_put_image)(m_connection,
                                                                  XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                                  target,
                                                                  m_gc,
                                                                  static_cast<std::uint16_t>(image.width()),
-                                                                 static_cast<std::uint16_t>(image.height()),
+                                                                 static_cast<std::uint16_t>(rows),
                                                                  static_cast<std::int16_t>(at.x()),
                                                                  static_cast<std::int16_t>(at.y()),
                                                                  0,
                                                                  m_depth,
-                                                                 static_cast<std::uint32_t>(image.sizeInBytes()),
-                                                                 image.constBits());
+                                                                 bytes,
+                                                                 image.constScanLine(firstRow));
     }
 
     // Requests leave when the event loop is about to wait: the frames of one tick go together.
@@ -193,6 +237,7 @@
     xcb_window_t m_window;
     std::uint8_t m_depth;
     xcb_gcontext_t m_gc;
+    // Bounds one request, not a picture: larger pictures go in bands, see rowsPerRequest().
     std::uint64_t m_maxRequestBytes;
     // Live pixmaps with their sizes, so that copy() need not ask the server for them.
     std::map<Picture, QSize> m_pictures;
